The test output device takes no account of which of its two outputs are open. It always hands the audio callback both channels, so a test that opens only "Left" or only "Right" records sound that real hardware would not play, and routing to a single output cannot be checked. The callback should receive just the open channels, packed in device order as a real device does it. The recording should keep its layout, with channel 0 for Left and channel 1 for Right, equally long, and silence in a channel that is not open. Stereo playback must record as it does today.

The test device exists so that playback can be checked without sound hardware, and that only works if it treats the audio callback the way hardware does. In `runBlock` it clears the block, passes `block.getArrayOfWritePointers()` with `block.getNumChannels()` to the callback, and then calls `output->record (block)`. The block is created with two channels, so the callback is always told that there are two outputs. The set of channels that was requested when the device was opened plays no part in this.

That set is known, though. The base class keeps it in `activeOutputs`, restricted to channels the device has, and reports it through `getActiveOutputChannels()`. So the device can say that one output is open and then hand over two. A callback that prepares itself from the reported set gets a different count when audio runs, and a callback that trusts the count fills a channel nobody opened.

Take a device opened with only Left, and a callback that writes 0.5 to every channel it is given. Today it gets two channels, and a block of 512 samples ends up as 512 values of 0.5 in both recorded channels. Real hardware would leave the right output silent. With the new lines the callback gets one channel, channel 0 records 512 values of 0.5, and channel 1 records 512 zeros.

Opening only Right shows the other half of the problem, which is the position of the pointers. A JUCE device passes its open channels packed from index 0, so a callback with one output writes to index 0 whichever physical output that is. Today index 0 is always Left, so such a callback would be recorded on the wrong side. After the change, index 0 points at the Right channel of the block, and the same 0.5 values arrive in channel 1 of the recording while channel 0 stays at zero.

I do this with a small class, `OpenChannels`, which walks over the channels of a block and collects the write pointer of each one whose bit is set in `activeOutputs`. It holds the pointers in a fixed `std::array` and a count, so it allocates nothing for each block. The callback then takes its pointers and count from that object instead of from the whole buffer.

One alternative is to size the block itself to the number of open channels. The pointers would then be packed for free, but `record` reads two channels from every block, and it would need to be told which recorded channel each one belongs to. Its signature is public and takes only the buffer, so I prefer to keep the block at full width. A closed channel is then simply a channel the callback has no pointer to, and it keeps the zeros from `block.clear()`. Another alternative is to let the callback fill both channels and wipe the closed ones afterwards. That would repair the recording, but the callback would still see the wrong count, and the packing for Right would still be wrong.

The moment at which the pointers are collected matters. `juce::AudioBuffer` remembers that it has been cleared, and a later `clear()` does nothing until someone asks for a write pointer again. If I collected the pointers once when the device opens and reused them, the callback would write through them without the buffer noticing, and the next `clear()` could be skipped. A callback that writes nothing would then record the previous block again. So the pointers are collected in every block, after the clear, and a comment says why.

The number of channels now matters in several places: the pointer array, the block and the loop in `record`. I do not want a bare 2 in each of them beside a separate list of names, so the names move into one constant array and the count is derived from its size. `getOutputChannelNames` builds its `StringArray` from that array and returns the same "Left" and "Right" in the same order. The position in the array is also the bit in `activeOutputs` and the index in the recording, which is worth a comment, because the whole mapping depends on it.

`record` itself behaves as before. It still appends the same number of samples to both vectors under one lock, and that is what allows `getNumSamplesRecorded` to measure channel 0 alone. This holds when only Right is open too, since Left then grows by a block of silence. The comment there should give this reason, because it is no longer obvious that a closed channel is recorded at all.

With no output open, the callback is called with a count of 0, and the block is recorded as silence on both sides. I keep calling it in that case, so that whatever the callback advances per block still advances and the recorded length still reflects the time that passed. The bits are read on the device thread, while they are presumably set only in `open`, when no thread is running. The base class should be checked for that, but it is the natural order for such a device.

For stereo, nothing should change. With both bits set, the collected pointers are Left and then Right and the count is 2, which is what the callback gets now. The playback tests read channel 0 and, in one place, channel 1, so they depend on this. They probably open both outputs through the default setup, and I would confirm that, because a setup that opens none would now record silence.

A test should pin down the three combinations with a callback that writes a different constant to each index it receives. With both outputs open, each constant lands in its own channel. With only Left or only Right, the count is 1, the constant for index 0 lands in the open channel, and the other channel is all zeros and just as long. A callback that writes in its first block and not in its second should leave the second block silent, which guards the collecting of the pointers in every block.

@@ -1,16 +1,54 @@
 /*
  * Plays audio into memory instead of to sound hardware. The device type hands out a device by
- * name, and that device's thread clears a stereo block, lets the audio callback fill it and
- * appends the outcome to a TestAudioOutput. The type and its devices share that object by
+ * name, and that device's thread clears a stereo block, lets the audio callback fill the channels
+ * that are open and appends the whole block to a TestAudioOutput, so a channel that is not open
+ * is recorded as silence. The type and its devices share that object by
  * shared_ptr, so the recording outlives them for as long as the test holds it too. Its mutex
  * guards the channel vectors, because the device thread appends while a test may be reading.
  */
 #include "TestAudioDevice.h"
 #include "ThreadedTestDevice.h"
 
+#include <array>
+
 namespace
 {
     const juce::String testDeviceName { "Test Output" };
+
+    // A channel's position here is also its bit in activeOutputs, its index in a block and its
+    // index in the recording.
+    constexpr std::array<const char*, 2> deviceChannelNames { "Left", "Right" };
+    constexpr int numDeviceChannels = static_cast<int> (deviceChannelNames.size());
+
+    // The part of a block that the audio callback gets to see: pointers to the open channels
+    // only, packed from index 0 in the order of the device's channels, as real devices pass them.
+    // With just "Right" open, index 0 is therefore the right channel. The pointers are kept in a
+    // fixed array, so the device thread allocates nothing for them.
+    class OpenChannels
+    {
+    public:
+        // The block must not have more channels than the device.
+        OpenChannels (juce::AudioBuffer<float>& block, const juce::BigInteger& openBits)
+        {
+            jassert (block.getNumChannels() <= numDeviceChannels);
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                if (openBits[channel])
+                {
+                    pointers[static_cast<size_t> (count)] = block.getWritePointer (channel);
+                    ++count;
+                }
+            }
+        }
+
+        float* const* getPointers() const { return pointers.data(); }
+        int getCount() const { return count; }
+
+    private:
+        std::array<float*, numDeviceChannels> pointers {};
+        int count = 0;
+    };
 
     class TestDevice final : public ThreadedTestDevice
     {
@@ -28,7 +66,11 @@
         // destructor it would be too late.
         ~TestDevice() override { close(); }
 
-        juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
+        juce::StringArray getOutputChannelNames() override
+        {
+            return juce::StringArray (deviceChannelNames.data(), numDeviceChannels);
+        }
+
         juce::StringArray getInputChannelNames() override { return {}; }
 
     private:
@@ -37,13 +79,19 @@
             // The buffer is reused, so a callback that writes nothing records silence and not the
             // block before.
             block.clear();
-            callback.audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(),
-                                                       block.getNumChannels(), block.getNumSamples(), {});
+
+            // Collected anew for each block and after the clear: the buffer skips a clear when
+            // nobody has asked for a write pointer since the last one.
+            const OpenChannels openChannels (block, activeOutputs);
+            callback.audioDeviceIOCallbackWithContext (nullptr, 0, openChannels.getPointers(),
+                                                       openChannels.getCount(), block.getNumSamples(), {});
+
+            // The whole block, so that a closed channel adds silence of the same length.
             output->record (block);
         }
 
         const std::shared_ptr<TestAudioOutput> output;
-        juce::AudioBuffer<float> block { 2, blockSize };
+        juce::AudioBuffer<float> block { numDeviceChannels, blockSize };
     };
 
     class TestDeviceType final : public SingleDeviceType
@@ -88,8 +136,9 @@
     const std::scoped_lock sl (lock);
 
     // Both vectors grow by the same length under one lock, which lets getNumSamplesRecorded
-    // measure channel 0 alone.
-    for (int channel = 0; channel < 2; ++channel)
+    // measure channel 0 alone. That holds for a closed channel too, because the device leaves it
+    // in the block as silence.
+    for (int channel = 0; channel < numDeviceChannels; ++channel)
     {
         const auto* samples = block.getReadPointer (channel);
         channels[channel].insert (channels[channel].end(), samples, samples + block.getNumSamples());
